Clearing the designer's drawing tables and adding a group of interfaces to a host each run several statements, and a failure partway leaves the earlier ones in place. A drawing can then lose its hosts and interfaces but keep its sub-interface rows, which later attach to unrelated new interfaces. A host can also end up with only part of a group, and trying again duplicates names. When either operation fails, the tables should be as they were before it started, and the error should still reach the caller. Successful calls must give the same rows, names and indexes as today.

Two functions here write more than one row in more than one statement. DelDesTblesEntries runs three DELETE statements, on devicenames, then ip, then sub_int_det. AddInterfaceGroup reads the next index and then runs one INSERT per interface. Nothing in either function ties its statements together, so unless a caller has already opened a unit of work, each statement takes effect as soon as it has run. Exec probably throws DbError when a statement fails, and at that point whatever ran before it stays in the tables.

The clearing is the worse case, because of how indexes are handed out. NextIpIndex returns MAX("index") plus one, and on an empty ip table the MAX is NULL, which Int() reads as 0, so the next index is 1. A sub_int_det row points at its parent interface through ref, which holds an ip index. If ip has been emptied and sub_int_det has not, the old rows still carry small ref values, and the next interfaces placed receive exactly those numbers.

Take a drawing with one interface at index 1 and one sub_int_det row with ref 1. Suppose the third DELETE fails. With the present code, devicenames and ip are empty and the sub-interface row remains. The next interface placed gets index 1, so the leftover row now belongs to it, although the user never drew that link. With the transaction in place, the failure restores the devicenames and ip rows, the sub-interface row keeps its real parent, and the next index is still 2.

For AddInterfaceGroup, take host R1, stem Serial, count 3 and a highest index of 7, with the third INSERT failing. Today Serial0 and Serial1 remain as 8 and 9. If the user tries again, NextIpIndex gives 10 and the loop starts from k = 0, so R1 gets a second Serial0 and Serial1 as 10 and 11, then Serial2 as 12. A lookup by host and interface name can then match two rows. With the change, the first failure leaves 7 as the highest index, and the second attempt inserts Serial0, Serial1 and Serial2 as 8, 9 and 10.

The database layer already has the right tool. common::Transaction is declared in the same header as Db. It keeps its work only when Commit() is called and undoes it when the object is destroyed without that call. The exception passes through the function unchanged, and the destructor does the cleanup on the way out. I therefore need no try block and no compensating DELETE, and callers see the same error they see now.

I prefer Transaction to calling Begin, Commit and Rollback on the Db directly. Transaction is built on savepoints, so it nests inside a unit of work that is already open. That matters for DelDesTblesEntries, which is also called while a network file is handled, and that code may well hold a transaction of its own. A plain Begin there would probably be refused, since SQLite does not nest BEGIN. With a savepoint, the inner failure undoes only the inner work, and the outer owner still decides about the rest.

Reordering the deletes so that sub_int_det goes first would be a smaller change, but it only exchanges one half-cleared state for another: the hosts and interfaces would survive without their sub-interface links. A single multi-row INSERT would make the group atomic by itself, but the SQL text would have to be built for each count, and it would do nothing for the clearing. One mechanism for both functions is easier to follow.

In AddInterfaceGroup I open the transaction before calling NextIpIndex, so that the index read and the inserts that depend on it belong to the same unit. The loop itself does not change, and neither do the names, the category or the numbering. With a count of 0 the loop body does not run, and the function commits an empty transaction, which leaves the tables untouched. The guarantee covers one call. A caller that adds several groups for one device still needs its own transaction if it wants them all or none, and the savepoints allow that.

The comments need some care too. The header comment calls the remaining functions single queries or inserts, which does not describe a clearing of three tables or a loop of inserts, so it should say that these two run as one unit. The comment on NextIpIndex should mention that an empty table starts at 1, because that is the reason a half-done clearing does harm. The two functions should state their all-or-nothing behaviour where a reader will look for it.

A test can force the failures with a trigger that raises ABORT. One trigger on ip rejects an interfacetype of Serial2. The test then expects the call to throw, no new rows for the host, and NextIpIndex unchanged; after the trigger is dropped, the same call should give indexes 8 to 10. Another trigger rejects deletion from sub_int_det, and all three tables should keep their rows. It is also worth running both functions inside an outer Transaction that is left without Commit, to check that their work is undone along with it.

@@ -2,8 +2,10 @@
  * Reads and writes the designer's drawing tables: devicenames for placed hosts, ip for their
  * interfaces and link ends, and sub_int_det for frame-relay sub-interface ends. IpRows and
  * SubIntRows build a SELECT from a caller's WHERE text with bound parameters and map the columns
- * by position into the row structs. The other functions are single queries or inserts. NextIpIndex
- * and AddInterfaceGroup give each new ip row an index above every existing one.
+ * by position into the row structs. DelDesTblesEntries and AddInterfaceGroup write in several
+ * statements and run them as one transaction, so a failure leaves the tables as they were. The
+ * other functions are single queries. NextIpIndex and AddInterfaceGroup give each new ip row an
+ * index above every existing one.
  */
 #include "designer/DesignTables.h"
 
@@ -13,14 +15,20 @@
 
 using common::Db;
 using common::Params;
+using common::Transaction;
 
 // Exact names only; agrees with KindOfModel's switch case.
 bool IsSwitchModel(const std::string& model) { return model == "1912" || model == "2950"; }
 
+// All three tables are emptied or none is. Once ip is empty its indexes start at 1 again, so a
+// sub_int_det row that outlived its parent would attach to a new interface through its ref.
+// The transaction nests in one the caller already holds.
 void DelDesTblesEntries(Db& db) {
+  Transaction tx(db);
   db.Exec("DELETE FROM devicenames");
   db.Exec("DELETE FROM ip");
   db.Exec("DELETE FROM sub_int_det");
+  tx.Commit();
 }
 
 // `where` is pasted into the SQL text, so values must come through params. The SELECT's column
@@ -58,7 +66,7 @@
   return v ? v->Int() : 0;
 }
 
-// The highest index plus one: with 7 the highest, the next row gets 8.
+// The highest index plus one: with 7 the highest, the next row gets 8. An empty table starts at 1.
 long long NextIpIndex(Db& db) {
   auto v = db.Scalar("SELECT MAX(\"index\") FROM ip");
   return (v ? v->Int() : 0) + 1;
@@ -66,12 +74,16 @@
 
 // The next index is read once and counted up locally. Example: count 3 after a highest index of 7
 // inserts stem0, stem1 and stem2 as 8, 9 and 10. A count of 0 inserts nothing.
+// The group is added whole or not at all: if an insert fails, the ones before it are undone, so
+// that adding the group again does not repeat their names.
 void AddInterfaceGroup(Db& db, const std::string& host, const std::string& stem, long long count,
                        const std::string& category) {
+  Transaction tx(db);
   long long n = NextIpIndex(db);
   for (long long k = 0; k < count; ++k)
     db.Exec("INSERT INTO ip (interfacetype, hostname, int_category, \"index\") VALUES (?, ?, ?, ?)",
             {stem + std::to_string(k), host, category, n++});
+  tx.Commit();
 }
 
 // Ordered by devicenames' index column.
